write_jedec_file returns a result together with an untruncated transmission sum and an untruncated fuse checksum, but the writer tests look at the result alone. A writer that returned zero or truncated sums beside a correct file would pass. Please have the tests hold the returned sums against sums computed from the written text for every device layout row, for a read-protected part and for zanKMR files with and without the U field. Also cover the checksum returned for a run of fuse digits, and a stream that fails part-way through a file.

write_jedec_file gives its caller three things: a result, the transmission sum after ETX, and the fuse checksum behind the C field. The header describes both sums as untruncated. The write helper in these tests calls it inside an EXPECT_EQ on .result and then returns only out.str(). The sums are lost at that point, so a test that goes through the helper cannot look at them even if it wants to.

The text itself is checked well. The layout test compares the stated transmission digits with f.transmission_sum & 0xFFFF, and it compares checksum(device, fuses) with f.fuse_sum. Neither comparison touches the returned struct. A writer that filled the file correctly and left transmission and fuse_checksum at their default of 0 would satisfy both of them.

Truncation is the more likely mistake, because the file shows only the low 16 bits of each sum. Take a map of 8160 fuses that are all 1. That is 1020 groups of eight, each adding 255, so the fuse checksum is 260100, while its low 16 bits are 63492. If the writer returned 63492, the present lines would not notice. With the new lines the layout test compares the returned value with the full f.fuse_sum, so such a value fails.

The smallest step is to let the write helper hand the struct out. I give it an optional pointer parameter, sums, which defaults to nullptr. Calls that only want the text stay as they are, and a test that cares passes the address of a JedecWriteSums. The expectation on the result stays inside the helper and stays non-fatal, so a test still goes on with whatever text was produced.

I considered returning a pair of text and sums instead. That would force every caller to unpack something, including the tests that only search the text. I also considered checking the sums inside the helper itself. The helper would then have to run check_file on each text, and a failure would be reported at the helper's line and not in the test that concerns it. The pointer keeps the comparison where the expected value is.

The expected side has to be independent of the writer. check_file already adds up the bytes from STX to ETX inclusive without a mask, and it computes fuse_sum from the L field digits, also without a mask. A line end in the file is a carriage return and a line feed, 13 + 10, which is the 23 the line writer counts for a line feed. So sums.transmission must equal f.transmission_sum exactly, with no 0xFFFF on either side.

For the read-protected part I check only the transmission sum. That file has no L fields and no C field, and the header describes fuse_checksum as the sum behind the C field. It is probably 0 in that case, but nothing states it as a promise, so a test should not fix it. The transmission sum is defined for any complete file, so it can be compared there in full.

The U field is the place where the two sums part ways. Its characters count towards the transmission sum, but its bits are outside the fuse checksum of a zanKMR part. I therefore write the same map twice for each of six zanKMR rows, once with and once without the field. The fuse checksum must be the same in both reports, and the transmission sum must be smaller without the field. A writer that let UES bits slip into the returned checksum would fail here.

In that test I also require the transmission sum to exceed 0xFFFF. This is safe whatever the random map holds: the smallest of these maps has 8160 fuses, and a digit is worth at least 48, so the digits alone give 391680. The line shows that the equality is tested on values where a truncated sum would differ. I do not make a similar claim about the fuse checksum, because it depends on how many fuses are set.

write_fuse_digits returns a checksum too, and it deserves a case with a start that is not a multiple of 8. I use the run from fuse 5 to fuse 16 and set fuses 5, 8, 11 and 16. By fuse number they add 32, 1, 8 and 1, which is 42. Counted from the start of the run they would add 1, 8, 64 and 8, which is 81. Fuses 4 and 17 are set as well, so a run that reaches one fuse too far in either direction changes the digits.

The same run shows the line breaks. With pieces of 6 and lines of 4 the text is 1001, 00, 1000, 01, each followed by a line end. The line writer's sum is then 12 digits at 48, plus 4 for the ones, plus four line ends at 23, which makes 672. With lines of 6 the pieces fill their lines exactly, the text is 100100 and 100001, and the returned checksum is still 42. The layout may change the transmission sum but not the fuse checksum.

The result member has a gap of its own. The nearby failed-stream test expects kOutputFileError, probably for a stream that is already bad when the writer receives it. A full disk behaves differently: it takes some bytes and then refuses. I model that with a small stream buffer that accepts a fixed number of characters and returns eof from overflow afterwards, which makes the ostream set badbit.

The useful lengths are one character, half the file and one character less than the whole file. The last is the sharpest, because only the final line feed is refused, so a writer that looked at the stream before finishing would report success. For each length I also expect the buffer to hold exactly that many leading characters of the whole text. With room for the whole file the result must be kOk, which shows that the buffer itself does not cause the error.

The comments need a little care. The introduction says that the last two tests leave whole files aside, and with the digit run in front of them there are three. The remark on the helper speaks of one failed-stream test calling write_jedec_file directly, and now two do so. The new buffer class needs the streambuf header, and I include ostream for the plain stream built on it. Everything else the new cases call is already declared for the writer or its tests.

@@ -2,7 +2,9 @@
 // files the reader takes back unchanged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "jedec/creation_date.h"
 #include "jedec/fuse_layout.h"
@@ -20,8 +22,10 @@
 // ways: check_file parses it without the engine, and read_and_check_jedec_file must take it back
 // with the same fuses. The usual path goes from a seeded fuse map through write to a string that
 // both checkers receive. Expected layouts stand as literal numbers, so a change in line breaks, L
-// starts or header lines fails here. The last two tests leave whole files aside and check the line
-// writer's running sum and the date text alone.
+// starts or header lines fails here. The sums that write_jedec_file returns are held against the ones
+// check_file computes from the text, without a mask, since only the file shows them cut to 16 bits.
+// The last three tests leave whole files aside and check a run of fuse digits, the line writer's
+// running sum and the date text alone.
 FuseBuffer map_with_ues(const DeviceEntry& device, std::uint64_t seed) {
     FuseBuffer fuses = random_fuse_map(device, seed);
     const std::uint32_t first = ues_first_fuse(device);
@@ -30,10 +34,13 @@
 }
 
 // The expectation is not fatal: after a failed write the test goes on with whatever text was
-// produced. The failed-stream test therefore calls write_jedec_file directly.
-std::string write(const JedecFileContent& content) {
+// produced. The failed-stream tests therefore call write_jedec_file directly. `sums`, when given,
+// receives everything the call returned.
+std::string write(const JedecFileContent& content, JedecWriteSums* sums = nullptr) {
     std::ostringstream out;
-    EXPECT_EQ(write_jedec_file(out, content).result, result::kOk);
+    const JedecWriteSums returned = write_jedec_file(out, content);
+    EXPECT_EQ(returned.result, result::kOk);
+    if (sums != nullptr) *sums = returned;
     return out.str();
 }
 
@@ -56,8 +63,9 @@
     // Each row gets its own seed, which also shifts the UES pattern: row 1 has seed 41, so its
     // first set UES bit is i = 1, because (7 + 41) % 3 is 0.
     const FuseBuffer fuses = map_with_ues(device, 40 + static_cast<unsigned>(c.row));
+    JedecWriteSums sums;
     const std::string text =
-        write({.device = device, .fuses = fuses, .design_name = "board.jed", .created = fixed_time()});
+        write({.device = device, .fuses = fuses, .design_name = "board.jed", .created = fixed_time()}, &sums);
 
     const test::CheckedFile f = test::check_file(text);
     ASSERT_TRUE(f.has_stx_and_etx);
@@ -88,6 +96,9 @@
     // checksum returns the full sum, while the C field holds only its low 16 bits, so no mask is
     // applied here.
     EXPECT_EQ(checksum(device, fuses), f.fuse_sum);
+    // The caller gets both sums untruncated as well; a sum cut to the digits in the file fails here.
+    EXPECT_EQ(sums.fuse_checksum, f.fuse_sum);
+    EXPECT_EQ(sums.transmission, f.transmission_sum);
 
     const JedecRead back = read_and_check_jedec_file(test::bytes_of(text), device, c.chain);
     ASSERT_EQ(back.result, result::kOk);
@@ -164,13 +175,20 @@
 TEST(JedecWriter, ReadProtectedKmrPartHasNoFuseDataNoChecksumButItsUes) {
     const DeviceEntry& device = device_row(1);
     const FuseBuffer fuses = random_fuse_map(device, 5);
-    const std::string text =
-        write({.device = device, .fuses = fuses, .design_name = "p.jed", .created = fixed_time(), .fuse_data = false});
+    JedecWriteSums sums;
+    const std::string text = write({.device = device,
+                                    .fuses = fuses,
+                                    .design_name = "p.jed",
+                                    .created = fixed_time(),
+                                    .fuse_data = false},
+                                   &sums);
     const test::CheckedFile f = test::check_file(text);
     EXPECT_TRUE(f.l_starts.empty());
     EXPECT_FALSE(f.c.has_value());
     EXPECT_EQ(f.qf, 15360u);
     EXPECT_EQ(f.u_digits.size(), 80u);
+    // Only the transmission sum is compared: without a C field there is no fuse checksum to report.
+    EXPECT_EQ(sums.transmission, f.transmission_sum);
     EXPECT_EQ(*f.stated_transmission, f.transmission_sum & 0xFFFF);
 }
 
@@ -202,6 +220,92 @@
         result::kOutputFileError);
 }
 
+// Takes `room` characters and refuses every later one, as a disk that fills up does. There is no put
+// area, so each character arrives through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(ch);
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(JedecWriter, AStreamThatFailsPartWayIsReported) {
+    const DeviceEntry& device = device_row(18);
+    const FuseBuffer fuses = random_fuse_map(device, 1);
+    const JedecFileContent content{.device = device, .fuses = fuses, .design_name = "x", .created = fixed_time()};
+    const std::string whole = write(content);
+    // The last length loses nothing but the final line feed, which comes after the checksum digits.
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(write_jedec_file(out, content).result, result::kOutputFileError) << "room for " << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << "room for " << room;
+    }
+    // With just enough room the same buffer gives no error.
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(write_jedec_file(out, content).result, result::kOk);
+    EXPECT_EQ(buffer.taken(), whole);
+}
+
+// The characters of the U field count in the transmission sum, but its bits are no part of the fuse
+// checksum, so leaving the field out may change only the first of the two reported sums.
+TEST(JedecWriter, TheUFieldCountsInTheReportedTransmissionSumOnly) {
+    for (const int row : {1, 3, 10, 12, 21, 25}) {  // the zanKMR rows of the layout table
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DeviceEntry& device = device_row(row);
+        const FuseBuffer fuses = map_with_ues(device, 60 + static_cast<unsigned>(row));
+        JedecWriteSums with;
+        const std::string with_text =
+            write({.device = device, .fuses = fuses, .design_name = "u.jed", .created = fixed_time()}, &with);
+        JedecWriteSums without;
+        const std::string without_text = write({.device = device,
+                                                .fuses = fuses,
+                                                .design_name = "u.jed",
+                                                .created = fixed_time(),
+                                                .ues_field = false},
+                                               &without);
+        EXPECT_EQ(with.fuse_checksum, checksum(device, fuses));
+        EXPECT_EQ(without.fuse_checksum, with.fuse_checksum);
+        EXPECT_EQ(with.transmission, test::check_file(with_text).transmission_sum);
+        EXPECT_EQ(without.transmission, test::check_file(without_text).transmission_sum);
+        EXPECT_LT(without.transmission, with.transmission);
+        // The smallest of these maps has 8160 fuses, and 8160 digits add at least 8160 * 48 = 391680.
+        EXPECT_GT(without.transmission, 0xFFFFu);
+    }
+}
+
+// The run covers fuses 5 to 16. Fuses 4 and 17 are set too and must show up neither in the digits nor
+// in the checksum.
+TEST(JedecWriter, ADigitRunReturnsTheChecksumByFuseNumber) {
+    FuseBuffer fuses;
+    for (const std::uint32_t n : {4u, 5u, 8u, 11u, 16u, 17u}) fuses.set(n, true);
+    std::ostringstream out;
+    JedecLineWriter w(out);
+    // 2^5 + 2^0 + 2^3 + 2^0 = 42; weights counted from the start of the run would give 81.
+    EXPECT_EQ(write_fuse_digits(w, fuses, 5, 12, 6, 4), 42u);
+    EXPECT_EQ(out.str(), "1001\r\n00\r\n1000\r\n01\r\n");
+    EXPECT_EQ(w.sum(), 12u * '0' + 4 + 4 * 23);
+    EXPECT_EQ(fuse_checksum(fuses, 5, 12), 42u);
+
+    // Lines as long as the pieces: no empty line between them, and the same checksum.
+    std::ostringstream whole_pieces;
+    JedecLineWriter v(whole_pieces);
+    EXPECT_EQ(write_fuse_digits(v, fuses, 5, 12, 6, 6), 42u);
+    EXPECT_EQ(whole_pieces.str(), "100100\r\n100001\r\n");
+}
+
 TEST(JedecWriter, TransmissionSumCountsALineFeedAs23AndIncludesStxAndEtx) {
     std::ostringstream out;
     JedecLineWriter w(out);
